The map layout tests exercise the layer's position along x only. The hit-test cases move the layer sideways but never up or down, and no test culls against a window that has a finite right or bottom edge. A mistake in how the layout handles the layer's y, or the far sides of a view window, would therefore pass unnoticed.

Please cover vertical scrolling, bounded view windows, hit tests on a vertically moved layer, and the vertical extent of a chip as a script's hit test sees it. The existing checks must stay as they are.

The hit-test table describes a case by `layerX`, a point and the expected index, and the loop copies only `layerX` into `layer_->dst_x`. The layer's `dst_y` is never assigned there, so it keeps its default of 0. If `GetChipByPosition` ignored the layer's y completely, every present row would still give the expected answer. The rows do test y against the chip's own edges, for example the miss at (10, 32), but they say nothing about a layer that has moved down or up.

Culling has a similar gap. `C2DMapLayout` declares `Cull` with four bounds, and its `Update` is that call over (0, 0, 2147483647, 2147483647). With those bounds, no placement with ordinary coordinates can ever lie past the right or bottom edge. Only a direct call to `Cull` with finite bounds shows whether the far sides are respected, and no test makes such a call. The layout also keeps `maxChipHeight` beside `maxChipWidth`, so the vertical margin deserves a check of its own.

For the hit test I extend the existing table instead of writing a second test. The new field `layerY` goes last in `Case` with a default of 0, which leaves the nine present rows unchanged in text and meaning. Putting it next to `layerX` would read slightly better, but it would mean rewriting every row, and a reviewer would then have to compare each one to be sure that no check has been lost. The loop assigns both coordinates for each row, so no row inherits a y from the row before it.

Some values show the difference. With `layerY` 50, the point (10, 60) is (10, 10) in layer space, so it must hit index 0, while (10, 10) is at y -40 and must miss. If the layer's y were ignored, the first point would miss and the second would hit, so both rows would fail. A third row moves the layer to y -100 and asks for (110, 10). That brings the 16-pixel chip placed at (100, 100) up to y 0, and the expected answer is index 2. This row also covers a negative offset.

The vertical scroll test places three 32 x 32 chips in one column at y 0, 40 and 200 and moves the layer to y -100, so they stand at -100, -60 and 100. After `PreArrangement` the largest height is 32, and only index 2 should be shown. I also check that its `f_top` is 100 and that the sprite runs from y 100 to 132, because a search can select the right placement while its sprite is still built at the wrong height.

The same test then raises `maxChipHeight` to 64, which should admit the chip at -60 and keep the one at -100 out. I choose 64 and not exactly 60 because I do not want this test to decide whether the upper limit is inclusive. The search starts from `searchHint`, which the previous cull leaves at the first placement it found, so the test sets it back to 0 before it asks for an earlier placement.

The window test uses four chips that sort to (0, 0), (0, 200), (40, 40) and (200, 0). A window from (0, 0) to (100, 100) must show indices 0 and 2, which rules out one chip below it and one to its right. A window over y 150 to 300 must show only index 1, and one over x 150 to 300 must show only index 3. Index 1 is skipped between two shown placements in the first case, so a search that stopped at the first chip below the window would be caught as well. Every chip left out is well clear of the edges, so rounding or inclusiveness at an edge plays no part.

To compare whole results I want a small fixture helper, `VisibleIndices`, that collects the placement index of each visible entry. It walks up to `visibleCount` and does not rely on the size of `visibleList`, since the list may probably be longer than the number of entries in use. Comparing the full vector is stricter than checking the count and one element, and a failure prints what was actually shown.

On the script side, the present calls to `GetChipByPosition` shown around the x 32 miss all use y 10. The chip at (40, 4) is 64 wide and 8 high, so it spans y 4 up to but not including 12. Asking for (60, 10) should give 2 and (60, 12) should give -1, which pins that a script's second argument reaches the search as y.

I only add to the tests, and the layout itself needs no change as long as it treats y as it treats x, which its declarations indicate and which running the suite has to confirm. The comment at the top of the file lists what is covered, so it should mention bounded windows too.

@@ -1,6 +1,6 @@
 // The map-chip layout over a generated chip file: reading and writing its record, sorting and
-// bounds, the visible-chip search of a scrolled layer, sprites built from the chip cache, hit tests,
-// chip rectangles, and the script classes "C2DMapLayout" and "ChipLayout".
+// bounds, the visible-chip search of a scrolled layer and of a bounded window, sprites built from
+// the chip cache, hit tests, chip rectangles, and the script classes "C2DMapLayout" and "ChipLayout".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +98,13 @@
   std::vector<std::array<std::int32_t, 3>> Order() const {
     std::vector<std::array<std::int32_t, 3>> out;
     for (const auto& p : layout_.placements) out.push_back({p.chipID, p.left, p.top});
+    return out;
+  }
+
+  // The placement indices the last cull found, in the order of the visible list.
+  std::vector<std::int32_t> VisibleIndices() const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < layout_.visibleCount; ++i) out.push_back(layout_.visibleList[i].index);
     return out;
   }
 
@@ -258,6 +265,44 @@
   EXPECT_EQ(layout_.visibleCount, 2);
 }
 
+TEST_F(MapLayoutTest, AVerticallyScrolledLayerShowsChipsUpToOneLargestChipAboveTheWindow) {
+  Make(Placements({{1, 0, 0}, {1, 0, 40}, {1, 0, 200}}));
+  // With the layer at -100 the placements stand at screen y -100, -60 and 100.
+  layer_->dst_y = -100.0f;
+  ASSERT_EQ(layout_.PreArrangement(), S_OK);  // largest chip 32: -60 is too far up
+  ASSERT_EQ(layout_.Update(), S_OK);
+  ASSERT_EQ(VisibleIndices(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(layout_.placements[2].f_top, 100.0f);
+  EXPECT_EQ(layout_.visibleSprites[0].transformed[0].y, 100.0f);
+  EXPECT_EQ(layout_.visibleSprites[0].transformed[3].y, 132.0f);
+  // A larger limit admits the placement at -60 and still keeps out the one at -100.
+  layout_.maxChipHeight = 64;
+  layout_.searchHint = 0;
+  ASSERT_EQ(layout_.Update(), S_OK);
+  EXPECT_EQ(VisibleIndices(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(MapLayoutTest, ABoundedWindowLeavesOutChipsPastEachOfItsSides) {
+  // Listed in sorted order, so the indices stay the same after PreArrangement.
+  Make(Placements({{1, 0, 0}, {1, 0, 200}, {1, 40, 40}, {1, 200, 0}}));
+  ASSERT_EQ(layout_.PreArrangement(), S_OK);
+  struct Case {
+    const char* what;
+    std::int32_t left, top, right, bottom;
+    std::vector<std::int32_t> shown;
+  };
+  // Every chip left out is more than one largest chip (32) from the window or past its far side.
+  const std::vector<Case> cases = {{"upper left", 0, 0, 100, 100, {0, 2}},
+                                   {"lower left", 0, 150, 100, 300, {1}},
+                                   {"upper right", 150, 0, 300, 100, {3}}};
+  for (const Case& c : cases) {
+    // Each window is searched from the first placement, whatever the one before it found.
+    layout_.searchHint = 0;
+    ASSERT_EQ(layout_.Cull(c.left, c.top, c.right, c.bottom), S_OK) << c.what;
+    EXPECT_EQ(VisibleIndices(), c.shown) << c.what;
+  }
+}
+
 TEST_F(MapLayoutTest, CulledSpritesTakeOpacityScaleAndVisibility) {
   Make(Placements({{1, 0, 0}, {2, 32, 0}, {3, 64, 0}}));
   layout_.placements[0].alpha = 0.5f;
@@ -340,18 +385,23 @@
   struct Case {
     float layerX;
     std::int32_t x, y, hit;
+    float layerY = 0.0f;
   };
   // The right and bottom edges are exclusive: a 32-pixel chip is hit at 31 and missed at 32, and
   // the 16-pixel chip at 100 is hit at 115 and missed at 116. With the layer at 50, point 60 is 10
   // in layer space and hits, while point 10 is -40 and misses. Of the two chips at (0, 0) the
-  // lower index answers.
-  const Case cases[] = {{0, 10, 10, 0},   {0, 31, 31, 0},    {0, 32, 10, -1}, {0, 10, 32, -1}, {0, 50, 50, -1},
-                        {0, 115, 115, 2}, {0, 116, 100, -1}, {50, 60, 10, 0}, {50, 10, 10, -1}};
+  // lower index answers. The last three rows move the layer vertically: -100 brings the chip at
+  // (100, 100) up to y 0.
+  const Case cases[] = {{0, 10, 10, 0},     {0, 31, 31, 0},      {0, 32, 10, -1}, {0, 10, 32, -1}, {0, 50, 50, -1},
+                        {0, 115, 115, 2},   {0, 116, 100, -1},   {50, 60, 10, 0}, {50, 10, 10, -1},
+                        {0, 10, 60, 0, 50}, {0, 10, 10, -1, 50}, {0, 110, 10, 2, -100}};
   for (const Case& c : cases) {
     // No Update follows the move, so the hit test has to use the layer's current position and not
     // the screen positions stored by an earlier cull.
     layer_->dst_x = c.layerX;
-    EXPECT_EQ(layout_.GetChipByPosition(c.x, c.y), c.hit) << c.layerX << " " << c.x << "," << c.y;
+    layer_->dst_y = c.layerY;
+    EXPECT_EQ(layout_.GetChipByPosition(c.x, c.y), c.hit)
+        << c.layerX << "," << c.layerY << " " << c.x << "," << c.y;
   }
   EXPECT_EQ(layout_.searchHint, 0);  // the layout's own search hint is not touched
 }
@@ -475,6 +525,9 @@
   EXPECT_EQ(Int("map.GetChipByPosition(10, 10)"), 0);
   // x 32 is just past the two chips at 0 and short of the one at 40.
   EXPECT_EQ(Int("map.GetChipByPosition(32, 10)"), -1);
+  // Chip 3 stands at y 4 and is 8 high, so y 10 is inside it and y 12 just below.
+  EXPECT_EQ(Int("map.GetChipByPosition(60, 10)"), 2);
+  EXPECT_EQ(Int("map.GetChipByPosition(60, 12)"), -1);
   EXPECT_EQ(Int("map.chipCount"), 3);
   EXPECT_EQ(Int("map.left"), 0);
   // Chip 3 stands at 40 and is 64 wide, which gives 104.
